An .aco file that holds its colours twice, once unnamed and once named, is refused as soon as either copy of a colour uses a colour space with no conversion to RGB, even when the other copy is readable. Use the readable copy instead, keep the colour's name, and warn for each colour settled this way. If a colour has no readable copy, the file must still be refused with the present message. A file that is also malformed further on may now be refused for that fault instead. People should not lose a whole palette over a value it also holds in usable form.

`ReadColour` reads a colour space and four components, then switches on the space. The `default` case calls `cursor->Fail`, which throws a `FormatError` and abandons the file. That suits a colour given once, but a version 1 section is often followed by a version 2 section holding the same colours with names. When `ReadColour` meets an unsupported space it has no idea that another copy exists, so it refuses the file too early.

Take a file with one colour, given in the first section as space 0 with components 65535, 0, 0, 0, and in the named section as space 3 with the name "Red". At present the first section reads as RGB 1, 0, 0, then the second section throws, saying that colour space 3 has no conversion to RGB. The usable value is already in `unnamed` at that moment and is lost. With the new lines the palette gets one colour, named "Red", with value 1, 0, 0, and one warning that ends in "the first section's value is taken".

The reverse arrangement fails even earlier. If the first section uses space 3 and the named one uses space 0, the throw comes before the second section is reached. So the decision cannot be made while either section is being read. It has to wait until both are in memory, which is where `ReadAco` already compares them index by index.

I therefore want each colour of a section to carry either its value or the reason it has none. A small struct, `SectionColour`, holds the `SourceColour` and a `std::optional<FormatError>` called `refusal`. I prefer that to adding a field to `SourceColour`, which the rest of the converter shares and which has no use for a half-read state. The standard header `<optional>` is the one new include.

The refusal should be the very error that is thrown today, with the same text and the same place. `Fail` is what attaches the place, and it only throws, so I call it inside a `try` in the `default` case and store the `FormatError` it raises. Building a similar error by hand would mean guessing how the cursor fills in its offset and entry. Catching only around that one call also matters: a wider `catch` around `ReadColour` would swallow the truncation errors from `U16`, and those must still stop the reading.

By the time the space is judged, all four components have been read, so the cursor already stands at the end of the colour. In a version 2 section the name length and name follow directly, and `ReadSection` can go on reading them as usual. This is what lets a colour with an unusable value still contribute its name.

The settling goes into a helper, `TakeConverted`, called when at least one of the two copies has a refusal. If only the named copy is refused, it receives the unnamed value, keeps its own name and place, and its refusal is cleared. If only the unnamed copy is refused, the named colour stands as it is. In both cases a warning carries the stored message and place, followed by which section's value is taken. The `continue` after the call is needed, because a refused colour holds a default `ColourValue`, and comparing that would produce a misleading warning about different values.

If neither copy converts, the helper puts the first section's refusal on the named colour, since the first section is where today's error comes from. The final loop then throws the refusal of the first colour that still has one. For a one-colour file with space 3 in both sections the outcome is the same error as now. A file with a single section goes through the same loop, so an unsupported space there still refuses it.

Unequal counts need some thought. An unnamed colour beyond the end of the named section is appended together with its refusal, so it is refused in the final loop if it has no value. A named colour beyond the end of the first section keeps its own refusal in the same way. Where both sections have an index, I treat the two colours as copies, as the present comparison does. The existing warning about differing counts still comes first, so the user is told that the sections do not line up.

I considered simply leaving out colours that cannot be converted, with a warning. That would accept more files, but it would quietly shrink palettes and change the result for files that hold no usable value at all, where a refusal is the honest answer. Taking the other copy loses nothing and invents nothing, so I stop there.

One consequence is the order of errors. Because the refusal is kept until reading is finished, a file with an unsupported space in colour 1 and a truncated colour 2 is now refused for the truncation. The same goes for a second section whose version is not 2. Such a file is refused either way, and avoiding the difference would need a second rule for when to throw, which I don't think is worth having.

Tests should pin down both directions of the two-section case, checking the value, the name and the single warning. They should also cover space 3 in both sections, in a lone version 1 section and in a lone version 2 section, each with the present error text, plus an extra unnamed colour in space 3 with no named copy. A pair of sections that both convert but differ should still give the existing "different values" warning. It remains to be checked how `Fail` words its text, since the warning reuses `what()`; it is probably just the message, with the place held separately in `where()`.

@@ -2,8 +2,11 @@
 // colours of a colour space and four 16-bit components. Version 1 has no names; version 2,
 // which Photoshop writes after a version 1 section, adds a UTF-16 name to each colour; where
 // the two sections disagree the named one is taken and the unnamed colours it lacks are kept,
-// each said. All numbers big-endian.
+// each said. A colour that one section gives in a space with no conversion to RGB takes the
+// other section's value, which is said too; without such a value the file is refused. All
+// numbers big-endian.
 #include <algorithm>
+#include <optional>
 
 #include "tools/palette/convert/ByteCursor.h"
 #include "tools/palette/formats/Formats.h"
@@ -25,7 +28,16 @@
   return space < sizeof kNames / sizeof kNames[0] ? kNames[space] : "unknown";
 }
 
-ColourValue ReadColour(ByteCursor* cursor) {
+// A colour as one section gives it.
+struct SectionColour {
+  SourceColour colour;
+  std::optional<FormatError> refusal;  // set when its space has no conversion: `colour` has no value then
+};
+
+// The value of the colour at the cursor, which then stands after its components. For a space
+// with no conversion `refusal` is set to the error that says so: the file's other section may
+// give the same colour in a space that has one.
+ColourValue ReadColour(ByteCursor* cursor, std::optional<FormatError>* refusal) {
   const uint16_t space = cursor->U16("colour space");
   uint16_t w[4];
   for (uint16_t& component : w) component = cursor->U16("colour component");
@@ -50,25 +62,46 @@
       value = {ColourModel::Cmyk, {w[0] / 10000.0, w[1] / 10000.0, w[2] / 10000.0, w[3] / 10000.0}};
       break;
     default:
-      cursor->Fail("colour space " + std::to_string(space) + " (" + SpaceName(space) +
-                   ") has no conversion to RGB");
+      try {  // Fail knows the place: its error is kept for whoever settles the colour
+        cursor->Fail("colour space " + std::to_string(space) + " (" + SpaceName(space) +
+                     ") has no conversion to RGB");
+      } catch (const FormatError& error) {
+        *refusal = error;
+      }
   }
   return value;
 }
 
-std::vector<SourceColour> ReadSection(ByteCursor* cursor, uint16_t version) {
+// Settles a colour that at least one of the two sections gives in a space with no conversion:
+// `named` ends with the value of the section that has one, and a warning says which. When
+// neither has, `named` keeps a refusal, the first section's.
+void TakeConverted(const SectionColour& unnamed, SectionColour* named, std::vector<Warning>* warnings) {
+  if (unnamed.refusal && named->refusal) {
+    named->refusal = unnamed.refusal;
+    return;
+  }
+  const FormatError& refusal = unnamed.refusal ? *unnamed.refusal : *named->refusal;
+  warnings->push_back({refusal.where(), std::string(refusal.what()) + ": the " +
+                                            (unnamed.refusal ? "named" : "first") + " section's value is taken"});
+  if (named->refusal) {
+    named->colour.value = unnamed.colour.value;
+    named->refusal.reset();
+  }
+}
+
+std::vector<SectionColour> ReadSection(ByteCursor* cursor, uint16_t version) {
   const uint16_t count = cursor->U16("colour count");
-  std::vector<SourceColour> colours;
+  std::vector<SectionColour> colours;
   for (int i = 1; i <= count; ++i) {
     cursor->SetEntry(i);
-    SourceColour colour;
-    colour.where = AtEntry(i, static_cast<long long>(cursor->offset()));
-    colour.value = ReadColour(cursor);
+    SectionColour entry;
+    entry.colour.where = AtEntry(i, static_cast<long long>(cursor->offset()));
+    entry.colour.value = ReadColour(cursor, &entry.refusal);
     if (version == 2) {
       const uint32_t units = cursor->U32("name length");
-      colour.name = cursor->Utf16(units, "name");
+      entry.colour.name = cursor->Utf16(units, "name");
     }
-    colours.push_back(colour);
+    colours.push_back(entry);
   }
   cursor->SetEntry(0);
   return colours;
@@ -95,13 +128,13 @@
   if (version != 1 && version != 2)
     throw FormatError(AtOffset(0), "not an Adobe Color file: version " + std::to_string(version) + " is neither 1 nor 2");
   SourcePalette palette;
-  std::vector<SourceColour> colours = ReadSection(&cursor, version);
+  std::vector<SectionColour> colours = ReadSection(&cursor, version);
   if (version == 1 && cursor.left() > 1) {  // Photoshop 5 left one stray byte after some
     // The named copy of the same colours, which is taken where the two agree.
     const size_t second = cursor.offset();
     version = cursor.U16("version of the second section");
     if (version != 2) cursor.Fail("the section after version 1 is version " + std::to_string(version) + ", not 2");
-    std::vector<SourceColour> unnamed = std::move(colours);
+    std::vector<SectionColour> unnamed = std::move(colours);
     colours = ReadSection(&cursor, version);
     if (colours.size() != unnamed.size())
       palette.warnings.push_back({AtOffset(static_cast<long long>(second)),
@@ -110,18 +143,26 @@
                                       ": every colour of both is kept"});
     for (size_t i = 0; i < unnamed.size(); ++i) {
       if (i >= colours.size()) {
-        palette.warnings.push_back({unnamed[i].where, "colour of the first section has no named copy: kept without a name"});
+        palette.warnings.push_back(
+            {unnamed[i].colour.where, "colour of the first section has no named copy: kept without a name"});
         colours.push_back(unnamed[i]);
         continue;
       }
-      const ColourValue& a = unnamed[i].value;
-      const ColourValue& b = colours[i].value;
+      if (unnamed[i].refusal || colours[i].refusal) {  // no two values to compare
+        TakeConverted(unnamed[i], &colours[i], &palette.warnings);
+        continue;
+      }
+      const ColourValue& a = unnamed[i].colour.value;
+      const ColourValue& b = colours[i].colour.value;
       if (a.model != b.model || !std::equal(a.c, a.c + 4, b.c))
-        palette.warnings.push_back({colours[i].where, "the two sections give colour " + std::to_string(i + 1) +
-                                                                  " different values: the named section's is taken"});
+        palette.warnings.push_back({colours[i].colour.where, "the two sections give colour " + std::to_string(i + 1) +
+                                                                 " different values: the named section's is taken"});
     }
   }
-  for (const SourceColour& colour : colours) palette.colours.push_back(colour);
+  for (const SectionColour& entry : colours) {
+    if (entry.refusal) throw *entry.refusal;  // no section gives a value for it
+    palette.colours.push_back(entry.colour);
+  }
   return palette;
 }
 
